qmprobe lists every device the driver finds but only ever opens the first, so with two scanners connected the abilities and NVRAM of the second cannot be read. I want to run `qmprobe --device <name> <library>` for a listed device, or `qmprobe --all <library>` for all of them in turn. With either option, a device that cannot be selected must be reported as such, never replaced by the driver's default model, and the exit code must be 1 if any requested device is not listed or cannot be opened. Runs without an option must behave as they do today.

The probe lists more than it can examine. printDevices walks the whole list and prints one line per entry, but it returns a single std::string, the name from list[0]. main passes that name to SelectDevice, initializes, prints abilities and NVRAM, and terminates. Every other entry ends up as a line in the listing, and its abilities and counters stay out of reach.

The command line leaves no way around this. main accepts exactly one argument and treats anything with a leading dash as wrong usage with exit code 2. To look at another scanner, a user has to change which one the driver lists first, for example by unplugging hardware. That is an odd demand from a tool whose job is to report what the driver finds.

I want two additions: one option that picks a device by name, and one that goes through the whole list. The name is the natural key, because SelectDevice takes a char* name and the listing already prints that name in its first column. An index would be shorter to type, but it could point at a different scanner after a replug. A serial number would first have to be mapped back to a name, and SelectDevice could not tell two equal names apart anyway.

So printDevices has to return all the names in list order. The existing constraint still applies: DestroyDeviceList gives the records back before the function returns, so each name must be copied while the list is alive. I do that inside the loop, where the same copy can also feed the printf. The text helper already bounds the field by its width, so the name a user compares against is exactly the one printed, apart from the column padding.

Next, the part of main that selects, initializes, prints and terminates must be able to run more than once. I move it into a function of its own, probeDevice, which handles one device and returns whether it was opened. Calling TerminateDriver at the end of each probe means that every device starts from the same state as the first. The alternative is to call SelectDevice again while the driver is still initialized. The header does describe set-up calls arriving while other calls are running, but a full cycle per device is easier to reason about and matches the order the probe uses now.

The result of SelectDevice needs care. Today main ignores it, and the comment there says that without a selection the driver opens only its default model. This is tolerable when nobody asked for a particular scanner. It is wrong once a name is requested, because the abilities of one scanner could then appear under the name of another. For an explicit request I therefore treat a failed call, a missing SelectDevice export and an empty name all as a failed selection, print the driver error, and skip initialization.

The run without options must keep its tolerance. It still passes the first name, or an empty string when the list is empty, and it still goes on to InitializeDriver whether or not the selection worked. A boolean parameter, mustSelect, carries this difference. I prefer it to two nearly identical functions, because the initialize condition, the message for a failed open and the termination should exist only once.

Consider a list with two entries named A and B, both of which open. Today `qmprobe lib` prints both lines and then the abilities and NVRAM of A, and `qmprobe --device B lib` prints the usage text and exits with 2, because argc is 4. Afterwards the first command gives the same output as before. The second prints the listing, the heading "Device B", the report for B and "Devices opened: 1 of 1", and exits with 0.

Now take the same list with `--all`, and suppose InitializeDriver fails for A. The probe prints "No scanner could be opened" with the driver error under A, terminates, and carries on with B. The last line reads "Devices opened: 1 of 2" and the exit code is 1. Stopping at the first failure would hide B, and finding out about the other scanners is the very reason to use `--all`.

A request can also match nothing: a mistyped name, or `--all` with an empty list. Both end with a message on stderr and exit code 1. In that case probeDevice never runs, so main has to call TerminateDriver itself. Today that call follows every successful GetDeviceList before the library is unloaded, and I do not want the new path to be the one that skips it. `--all` on an empty list deliberately does not try the default model, since no listed device stands behind it.

I keep argument parsing strict and small. At most one option is allowed, it comes first, and the library path is last. `--device lib` without a name has argc 3, matches neither option form and falls through to the usage error. A path with a leading dash is still refused and still needs "./" in front, while a device name may begin with a dash, because it is taken as the value of the option. A name containing spaces needs quoting in the shell, as any argument does.

Two entries might carry the same name. With `--device`, each matching entry is then probed in turn, and SelectDevice probably resolves both to the same scanner. I accept that, because the driver interface offers no finer key, and the serial printed from NVRAM lets the reader notice it. Whether the driver really produces equal names for two identical models still has to be checked.

The exit codes keep their meanings, with one case added to 1: 2 for wrong usage, 1 when loading or opening fails or no listed device matches the request, 0 otherwise. Unavailable abilities or NVRAM still do not count as a failure, because probeDevice reports only whether the open succeeded. Several comments need to follow the code: the description at the top, the one on Driver that says main selects the first device, and the one in main about usage and exit codes.

A test with the simulated scanner should pin down that a plain run prints what it printed before, that `--device` with the listed name exits with 0, and that an unknown name exits with 1 without opening anything. A small stub library with two devices would cover the rest: `--all` continues after a failed open, and a SelectDevice that returns 0 leads to the selection message with no call to InitializeDriver. The stub should also count TerminateDriver calls, one per probed device and one when nothing matches. Repeated initialize and terminate cycles against the real driver are worth trying on hardware, since the probe goes through only one today.

@@ -1,6 +1,8 @@
 // qmprobe: loads the driver library the way the application does and reports
 // what it finds: the device list, the opened scanner's abilities and its
-// non-volatile memory. Useful with a real scanner and with the simulated one
+// non-volatile memory. It opens the first device of the list, the one named
+// with --device, or with --all every listed device in turn.
+// Useful with a real scanner and with the simulated one
 // (QM_SIMULATED_SCANNER=default).
 #include "qmusbdrv.h"
 
@@ -9,13 +11,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads a scanner driver at run time and prints what it reports. A table of function pointers is
-// filled from the library, and the print functions and main call the driver only through it. main
-// goes through a fixed order: load, list the devices, select the first, initialize, print
-// abilities and NVRAM, terminate. The library stays loaded until the table is destroyed at the end
+// filled from the library, and the functions below call the driver only through it. main loads the
+// library and lists the devices; probeDevice then goes through a fixed order for each device to
+// open: select, initialize, print abilities and NVRAM, terminate.
+// The library stays loaded until the table is destroyed at the end
 // of main, so no pointer may be called after that.
 struct Driver {
     void* library = nullptr;
@@ -61,6 +65,29 @@
     }
 };
 
+struct Options {
+    const char* library = nullptr;
+    const char* device = nullptr;  // the name given with --device
+    bool all = false;
+};
+
+// Reads the command line: at most one option, then the path. Returns false for wrong usage.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 2 && strcmp(argv[1], "--all") == 0) {
+        options.all = true;
+        next = 2;
+    } else if (argc > 3 && strcmp(argv[1], "--device") == 0) {
+        options.device = argv[2];
+        next = 3;
+    }
+    if (argc != next + 1 || argv[next][0] == '-')
+        return false;
+    options.library = argv[next];
+    return true;
+}
+
 // Fixed-width text fields of the records need not end with a zero.
 std::string text(const char* field, size_t width)
 {
@@ -68,24 +95,25 @@
     return std::string(field, strnlen(field, width));
 }
 
-// Lists the devices; returns the name of the first, which the probe opens.
-std::string printDevices(const Driver& driver)
-{
+// Lists the devices; returns their names in list order.
+std::vector<std::string> printDevices(const Driver& driver)
+{
+    std::vector<std::string> names;
     DeviceInformation* list = nullptr;
     uint32_t count = 0;
     driver.GetDeviceList(&list, &count, 0xFFFFFFFFu);
     printf("Devices found: %u\n", count);
     for (uint32_t i = 0; i < count; ++i) {
         const DeviceInformation& device = list[i];
-        printf("  %-40s %s %s  serial \"%s\"\n", text(device.szDeviceName, sizeof device.szDeviceName).c_str(),
+        // The name is copied out because the list is given back after the loop.
+        names.push_back(text(device.szDeviceName, sizeof device.szDeviceName));
+        printf("  %-40s %s %s  serial \"%s\"\n", names.back().c_str(),
                text(device.szVendorName, sizeof device.szVendorName).c_str(),
                text(device.szModelName, sizeof device.szModelName).c_str(),
                text(device.szSerialNumber, sizeof device.szSerialNumber).c_str());
     }
-    // The name is copied out because the list is given back on the next line.
-    std::string first = count ? text(list[0].szDeviceName, sizeof list[0].szDeviceName) : std::string();
     driver.DestroyDeviceList(list);
-    return first;
+    return names;
 }
 
 void printAbilities(const Driver& driver)
@@ -125,37 +153,64 @@
            feederDuplex, flatbed, roller, multifeed, jam);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // A leading dash counts as an option, so such a path needs "./" in front. Exit codes: 2 for
-    // wrong usage, 1 if loading or opening fails, otherwise 0.
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: qmprobe <path of qmusbdrv.dylib>\n");
-        return 2;
-    }
-    Driver driver;
-    if (!driver.load(argv[1]))
-        return 1;
-
-    std::string device = printDevices(driver);
-    // Without a selection the driver opens only its default model.
-    if (!device.empty() && driver.SelectDevice)
-        driver.SelectDevice(device.data());
-    // Stays 0 even when abilities or NVRAM are unavailable.
-    int result = 0;
+// Opens one device, prints what it reports and terminates the driver, so that another can follow.
+// Without a selection the driver opens only its default model, which is accepted unless mustSelect
+// is set. Returns whether a scanner was opened.
+bool probeDevice(const Driver& driver, std::string device, bool mustSelect)
+{
+    const bool selected = !device.empty() && driver.SelectDevice && driver.SelectDevice(device.data());
+    bool opened = false;
     // InitializeScanner runs only after InitializeDriver succeeds; a driver without that export
     // passes on the first call alone.
-    if (driver.InitializeDriver() && (!driver.InitializeScanner || driver.InitializeScanner())) {
+    if (mustSelect && !selected) {
+        printf("The device could not be selected (driver error %u).\n", driver.errorCode());
+    } else if (driver.InitializeDriver() && (!driver.InitializeScanner || driver.InitializeScanner())) {
+        opened = true;
         printAbilities(driver);
         printNvram(driver);
     } else {
         printf("No scanner could be opened (driver error %u).\n", driver.errorCode());
-        result = 1;
-    }
-    // Reached on both branches, after the error code has been read and before the destructor
-    // unloads the library.
+    }
+    // Reached on every branch, after the error code has been read.
     driver.TerminateDriver();
-    return result;
-}
+    return opened;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A leading dash counts as an option, so such a path needs "./" in front. Exit codes: 2 for
+    // wrong usage, 1 if loading or opening fails or a requested device is not listed, otherwise 0,
+    // even when abilities or NVRAM are unavailable.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: qmprobe [--all | --device <name>] <path of qmusbdrv.dylib>\n");
+        return 2;
+    }
+    Driver driver;
+    if (!driver.load(options.library))
+        return 1;
+
+    std::vector<std::string> names = printDevices(driver);
+    if (!options.all && !options.device)
+        return probeDevice(driver, names.empty() ? std::string() : names.front(), false) ? 0 : 1;
+
+    size_t chosen = 0, opened = 0;
+    for (const std::string& name : names) {
+        if (options.device && name != options.device)
+            continue;
+        ++chosen;
+        printf("\nDevice %s\n", name.c_str());
+        if (probeDevice(driver, name, true))
+            ++opened;
+    }
+    if (chosen == 0) {
+        fprintf(stderr, "qmprobe: no such device in the list\n");
+        // No probe has terminated the driver, and the destructor is about to unload it.
+        driver.TerminateDriver();
+        return 1;
+    }
+    printf("\nDevices opened: %zu of %zu\n", opened, chosen);
+    return opened == chosen ? 0 : 1;
+}
